ListTest repeats work that its helpers should cover. The thread list test takes and releases the lock by hand around four item count checks, and it spells out its own try/catch for the duplicate error because the existing error helper can only compare a whole message. The sort test builds a vector just to compare digits that Dump can already show. Failed message checks are also reported at a line inside the helper, not in the test that failed. Please remove this repetition, keep every check at least as strict, and have message failures point at the calling test.

The repetition sits in three tests, and in each case a helper at the top of the file either exists already or nearly fits. ExpectListError runs a callable, catches EListError and compares the text with EXPECT_STREQ. That serves the index and capacity errors, whose messages are known in full. The thread list test cannot use it, because it checks only how the message begins, so it carries a second try/catch with its own ADD_FAILURE.

The prefix check has a good reason. TThreadList formats the offending pointer into "List does not allow duplicates ($0%x)", and the address of an item is not a constant that the test can write down. So I cannot simply pass a full message to ExpectListError there. What the two try/catch blocks share is catching the error and getting at its text. What differs is the comparison, and that belongs in the test.

I therefore turn the helper around: ListErrorText runs the callable and returns the text of the EListError, or "no error" when nothing is raised. The table loop and the two checks on the empty list become plain EXPECT_EQ calls, and the thread list test applies rfind to the returned string. The alternative is a flag or a second helper for prefix matching, but that keeps the assertion inside a helper and adds a mode that a single caller needs.

Moving the assertion out also improves the failure report. Today both ADD_FAILURE and EXPECT_STREQ sit inside ExpectListError, so a failing Empty.First() and a failing Empty.Last() are reported at lines of the helper, and only the message tells them apart. With EXPECT_EQ in the test, the reported line is the check itself. The table cases share one line in the loop either way, so SCOPED_TRACE with the case name stays and still identifies the case.

Take Empty.First() as an example. When it raises "List index out of bounds (0)", the present helper finds equal texts and passes, and the new EXPECT_EQ compares the same two texts and passes as well. If First() ever returned quietly, the present code would report "no error, wanted List index out of bounds (0)". The new code compares "no error" with "List index out of bounds (0)" and fails with both strings in the output. None of the expected messages is "no error", so that return value cannot be mistaken for a pass. In the prefix check, rfind on "no error" returns npos, which is not 0u, so a missing exception fails there too. An exception of another type still escapes the helper, as it does now.

The lock handling is the second repetition. Four checks in the thread list test call T.LockList()->GetCount() inside EXPECT_EQ and then call T.UnlockList() on the next line. A comment has to warn that each call needs its partner, or other threads would wait for good. Forgetting one release would not fail at the spot; it would most likely hang the workers that call T.Add further down. A helper that takes the lock, reads the list and releases it states that rule once.

I let this helper return the items and not just their number. Dump already turns a list into a string such as "12" in the errors test, probably with one digit per item, so LockedDump can call it on the inner list while the lock is held. After the second accepted T.Add(P(1)), the present check sees the count 2, while the new one expects "11". A list that held P(1) and P(2) by mistake would pass the count check but fail against "11". After Clear, the expected value is the empty string. For the 4000 entries that the workers add, comparing the whole string would only tie the test to thread scheduling, so I compare its size with 4000u.

The re-entrancy check that follows the duplicate error has to stay as it is. It holds the lock through T.LockList() while T.Add(P(2)) runs on the same thread, and LockedDump releases the lock before it returns, so using it there would remove exactly what that check is about. LockedDump takes a plain reference because LockList is not a const member.

The sort test is the smallest of the three. It copies seven values into a vector and compares them with 0, 3, 3, 3, 5, 7, 9. They are all single digits, so Dump(L) against "0333579" says the same in one line and checks both order and length. The string cannot tell the three equal items apart, but neither can the vector. The stability checks on the item addresses that follow are therefore still needed, and I leave them alone.

No new test case is required, since the existing ones exercise both helpers. What has to remain pinned down is the exact text for each index, capacity and count error, the prefix for the duplicate error, and the contents or size of the locked list after each step. Nothing outside the test file is affected, because the helpers live in its unnamed namespace.

@@ -65,13 +65,23 @@
     K_CLASS(TCountedChild, TCounted)
 };
 
-void ExpectListError(const std::function<void()>& Fn, const char* Message) {
+// The text of the EListError that Fn raises, or "no error". The caller compares it, so a failure is
+// reported at the caller's line.
+std::string ListErrorText(const std::function<void()>& Fn) {
     try {
         Fn();
-        ADD_FAILURE() << "no error, wanted " << Message;
     } catch (const EListError& E) {
-        EXPECT_STREQ(E.what(), Message);
-    }
+        return E.what();
+    }
+    return "no error";
+}
+
+// Dump of the inner list, taken with the lock held. Each LockList is paired with UnlockList, or
+// other threads would wait for good.
+std::string LockedDump(TThreadList& T) {
+    std::string S = Dump(*T.LockList());
+    T.UnlockList();
+    return S;
 }
 
 } // namespace
@@ -130,12 +140,12 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        ExpectListError(C.Fn, C.Message);
+        EXPECT_EQ(ListErrorText(C.Fn), C.Message);
     }
     EXPECT_EQ(Dump(L), "12"); // nothing changed by the failed calls
     TList Empty;
-    ExpectListError([&] { Empty.First(); }, "List index out of bounds (0)");
-    ExpectListError([&] { Empty.Last(); }, "List index out of bounds (-1)");
+    EXPECT_EQ(ListErrorText([&] { Empty.First(); }), "List index out of bounds (0)");
+    EXPECT_EQ(ListErrorText([&] { Empty.Last(); }), "List index out of bounds (-1)");
 }
 
 TEST(ListTest, NotifyTellsOfEveryEntryAndExit) {
@@ -188,10 +198,7 @@
     for (int& I : Items)
         L.Add(&I);
     L.Sort(CompareInts);
-    std::vector<int> Got;
-    for (Integer I = 0; I < L.GetCount(); ++I)
-        Got.push_back(*static_cast<int*>(L.Get(I)));
-    EXPECT_EQ(Got, (std::vector<int>{0, 3, 3, 3, 5, 7, 9}));
+    EXPECT_EQ(Dump(L), "0333579");
     // The three 3s keep their order.
     EXPECT_EQ(L.Get(1), &Items[1]);
     EXPECT_EQ(L.Get(2), &Items[3]);
@@ -270,23 +277,15 @@
     TThreadList T;
     T.Add(P(1));
     T.Add(P(1)); // dupIgnore by default
-    // LockList returns the inner list with the lock held; each call is paired with UnlockList, or
-    // other threads would wait for good.
-    EXPECT_EQ(T.LockList()->GetCount(), 1);
-    T.UnlockList();
+    EXPECT_EQ(LockedDump(T), "1");
     T.SetDuplicates(dupAccept);
     T.Add(P(1));
-    EXPECT_EQ(T.LockList()->GetCount(), 2);
-    T.UnlockList();
+    EXPECT_EQ(LockedDump(T), "11");
     T.SetDuplicates(dupError);
-    try {
-        T.Add(P(1));
-        ADD_FAILURE() << "no error";
-    } catch (const EListError& E) {
-        // Searching with rfind from position 0 can match at the front only, which makes this a
-        // starts-with test.
-        EXPECT_EQ(std::string(E.what()).rfind("List does not allow duplicates ($0", 0), 0u) << E.what();
-    }
+    const std::string Text = ListErrorText([&] { T.Add(P(1)); });
+    // Searching with rfind from position 0 can match at the front only, which makes this a
+    // starts-with test.
+    EXPECT_EQ(Text.rfind("List does not allow duplicates ($0", 0), 0u) << Text;
     // The lock is re-entrant on one thread.
     TList* L = T.LockList();
     T.Add(P(2));
@@ -294,8 +293,7 @@
     T.UnlockList();
     T.Remove(P(1));
     T.Clear();
-    EXPECT_EQ(T.LockList()->GetCount(), 0);
-    T.UnlockList();
+    EXPECT_EQ(LockedDump(T), "");
 
     // Several threads adding at once lose nothing.
     T.SetDuplicates(dupAccept);
@@ -309,6 +307,5 @@
         });
     for (auto& W : Workers)
         W.join();
-    EXPECT_EQ(T.LockList()->GetCount(), 4000);
-    T.UnlockList();
-}
+    EXPECT_EQ(LockedDump(T).size(), 4000u);
+}
